The instructions dialog shows an example instance file, but the user can only look at it. To try the example, they have to retype it by hand, including the blank lines and spacing, and a slip produces a file that differs from the one on screen. Let the user copy the whole example to the clipboard, or save it as a text file, from the dialog itself. Copying should give a brief confirmation, saving should suggest the file name shown above the example, and a failed save should be reported. The copied or saved text must match the displayed lines.

Today the example exists as a local array, `linhas`, inside the constructor of `CaixaInstrucoes`. The loop turns each string into a `QLabel` on `Panel1`, using a named label for a line with text and an anonymous one for an empty line. Once the labels are built, nothing else uses the array. The example therefore reaches the user as ten separate labels, not as a piece of text.

That is awkward for a help box whose purpose is to get someone to write such a file. The user has to retype `1  500   12` and its neighbours into an editor, with the blank lines in the right positions. Whether the program's reader tolerates different spacing still has to be checked, but the user should not have to find out. The dialog already holds the exact text, so it can hand that text over.

One cheap option is to make the labels selectable with the mouse. I reject it because a selection lives inside one `QLabel` and cannot span several. The user would copy the example one line at a time and lose the blank lines, which is hardly better than typing. Replacing the labels with a single read-only text widget would allow one selection, but it would discard the labels named from `Label8` onwards, and other code may look those up by name.

So I keep the panel as it is and put two buttons under it, one to copy and one to save. Copying suits a user who already has an editor open, and saving suits one who wants a file to start from. Both are small once the example is available as a single string, and neither changes how the existing labels are built or named.

The main risk is drift. If the buttons carried their own copy of the example, a later change to the file format could update the panel and leave the copied text stale. I therefore move the lines to `linhasExemplo` in an anonymous namespace, and both the label loop and a new function, `textoDoExemplo`, read them from there. The caption `Entrada.txt` gets the same treatment: `nomeExemplo` feeds both `Label7` and the name suggested when saving.

`textoDoExemplo` joins the lines and ends every one of them with a newline, the last one included. The example then becomes `2`, an empty line, `1  500   12`, `2  460   10`, an empty line, `3`, an empty line, and the three item lines ending with `3   50  20`. That is 64 characters counting the ten newlines. Under the present code there is no action that yields this string; under the new code a click on the copy button puts exactly these 64 characters on the clipboard.

A successful copy is otherwise invisible, so the button needs to acknowledge it. I change its text to `Copiado` and restore `Copiar` after 1500 milliseconds. A message box would be one more thing to dismiss for a trivial action, and an additional status label would need its own space in the column. The timer uses the button as its context object, so closing and destroying the dialog before the time is up does not leave a callback pointing at a dead widget. Two quick clicks only mean that the first timer restores the text a little early, which is harmless.

For saving, `salvarExemplo` asks for a path with `QFileDialog::getSaveFileName`, suggesting `Entrada.txt`. If the user cancels, the returned path is empty and the function returns without touching anything. If the user picks a file that already exists, the file dialog asks for confirmation by default, so I do not add a second question.

I write through `QSaveFile` instead of `QFile`, because the chosen path may be a file the user cares about. `QSaveFile` replaces the target only when `commit` succeeds, so a full disk does not leave half an example in place of the old contents. It also makes error handling short: a write that fails makes `commit` return false, so checking `open` and `commit` covers the failures. In either case the user gets a warning with the path and the system's error text. For example, choosing a path in a folder without write permission gives that warning and no file.

I open the file with `QIODevice::Text`, so newlines follow the platform convention and a simple Windows editor shows separate lines. The consequence is that the saved file is longer than 64 bytes on Windows, where each of the ten newlines takes two bytes. A test should therefore read the file back in text mode before comparing. The example contains only digits, spaces and newlines, so converting it with `toLatin1` loses nothing.

Keyboard behaviour deserves a thought, since push buttons inside a `QDialog` are auto-default unless told otherwise. With focus on the copy button, Enter would then copy instead of confirming the dialog. The Ok button is probably the dialog's default, so I turn `autoDefault` off on the two new buttons and leave Enter to it. Space still activates whichever button has focus. I also create the new buttons after the panel, so they come late in the tab order and do not take the initial focus.

The layout needs little. The two buttons sit in a horizontal row beneath `Panel1`, which keeps its stretch factor of 1 and so still takes the spare height of the column. Both get the minimum size of 75 by 25. The constructor's signature does not change, and the class is still created with just an optional parent widget, so code that opens the dialog needs no adjustment. The comment at the top of the file does need correcting, because it says that the constructor does all the work and that the example is plain label text.

A test can build the dialog, click the button named `BotaoCopiar`, and compare the clipboard with the expected ten lines, blank ones included. It should also check that the text of the labels from `Label8` onwards matches the non-empty lines of the copied text, since that pins the panel and the clipboard to the same source. The confirmation can be checked by reading the button's text straight after the click and again once the delay has passed. Saving goes through a file dialog, which is awkward to drive automatically, so I would try cancelling, overwriting and an unwritable folder by hand.

@@ -1,20 +1,69 @@
 /*
  * Builds a modal help box that explains the instance file in two columns: on the left the meaning
  * of its lines and the optional entries, on the right an example file drawn on a white panel. The
- * constructor does all the work, and the local helper rotulo makes the named labels for both
- * columns. The example is plain label text that no parser reads here, so a change to the file
- * format has to be carried into both columns by hand.
+ * constructor lays everything out, and its local helper rotulo makes the named labels for both
+ * columns. The lines of the example are kept once, in linhasExemplo: the panel shows them, and the
+ * two buttons under it copy them to the clipboard or save them as a text file. No parser reads
+ * them here, so a change to the file format has to be carried by hand into the left column and
+ * into linhasExemplo.
  */
 #include "janela/ajuda/InstrucoesArquivo.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tirvano {
+
+namespace {
+
+// The name in the caption of the example, also suggested when the example is saved.
+constexpr char nomeExemplo[] = "Entrada.txt";
+
+// Read with the left column: 2 object types, the first with ID 1, length 500 and stock 12;
+// then 3 item types, the first with ID 1, length 120 and demand 5.
+constexpr const char* linhasExemplo[] = {
+    "2", "", "1  500   12", "2  460   10", "", "3", "", "1  120   5", "2   80  10", "3   50  20"};
+
+// The example as the text of a file: every line, the last one too, ends with a newline.
+QString textoDoExemplo() {
+    QString conteudo;
+    for (const char* linha : linhasExemplo) {
+        conteudo += QLatin1String(linha);
+        conteudo += QLatin1Char('\n');
+    }
+    return conteudo;
+}
+
+// Asks for a path and writes the example there; a failure is shown to the user.
+void salvarExemplo(QWidget* dono) {
+    const QString caminho = QFileDialog::getSaveFileName(
+        dono, QStringLiteral("Salvar exemplo"), QString::fromLatin1(nomeExemplo),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (caminho.isEmpty()) return;  // the user cancelled
+
+    // QSaveFile replaces an existing file only when everything has been written. A failed write
+    // makes commit() return false, so it needs no check of its own.
+    QSaveFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write(textoDoExemplo().toLatin1());
+        if (arquivo.commit()) return;
+    }
+    QMessageBox::warning(dono, QStringLiteral("Salvar exemplo"),
+                         QStringLiteral("Não foi possível salvar o exemplo em %1:\n%2")
+                             .arg(caminho, arquivo.errorString()));
+}
+
+}  // namespace
 
 CaixaInstrucoes::CaixaInstrucoes(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("Form7"));
@@ -73,7 +122,7 @@
     QFont negrito = font();
     negrito.setBold(true);
     auto* Label6 = rotulo(this, "Label6", QStringLiteral("Exemplo:"), negrito);
-    auto* Label7 = rotulo(this, "Label7", QStringLiteral("Entrada.txt"), font());
+    auto* Label7 = rotulo(this, "Label7", QString::fromLatin1(nomeExemplo), font());
 
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -91,17 +140,13 @@
     // The columns of the example are aligned with spaces, which works only in a fixed-width font.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(12);
-    // Read with the left column: 2 object types, the first with ID 1, length 500 and stock 12;
-    // then 3 item types, the first with ID 1, length 120 and demand 5.
-    const char* linhas[] = {"2", "", "1  500   12", "2  460   10", "", "3", "", "1  120   5",
-                            "2   80  10", "3   50  20"};
     auto* arquivo = new QVBoxLayout(Panel1);
     arquivo->setContentsMargins(16, 12, 16, 12);
     arquivo->setSpacing(2);
     // Numbering goes on after Label7. Only lines with text use up a number, so the seven of them
     // become Label8 to Label14.
     int numero = 8;
-    for (const char* linha : linhas) {
+    for (const char* linha : linhasExemplo) {
         QLabel* l;
         if (*linha) {
             l = rotulo(Panel1, QStringLiteral("Label%1").arg(numero++).toLatin1().constData(),
@@ -125,6 +170,27 @@
     direita->addWidget(Label7);
     direita->addWidget(Panel1, 1);
 
+    // Under the panel: take the example away without retyping it.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BotaoCopiar"));
+    auto* salvar = new QPushButton(QStringLiteral("Salvar..."), this);
+    salvar->setObjectName(QStringLiteral("BotaoSalvar"));
+    auto* botoesExemplo = new QHBoxLayout;
+    for (QPushButton* b : {copiar, salvar}) {
+        b->setMinimumSize(75, 25);
+        b->setAutoDefault(false);  // Enter stays with the Ok button
+        botoesExemplo->addWidget(b);
+    }
+    botoesExemplo->addStretch();
+    direita->addLayout(botoesExemplo);
+    connect(copiar, &QPushButton::clicked, this, [copiar] {
+        QGuiApplication::clipboard()->setText(textoDoExemplo());
+        // The button itself confirms the copy for a moment.
+        copiar->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(1500, copiar, [copiar] { copiar->setText(QStringLiteral("Copiar")); });
+    });
+    connect(salvar, &QPushButton::clicked, this, [this] { salvarExemplo(this); });
+
     auto* principal = new QHBoxLayout(this);
     principal->setContentsMargins(24, 24, 24, 20);
     principal->setSpacing(32);
